The daily brief's priority queue and recap are meant to show up to four separate pieces of work each. Today the queue considers only 30 candidates and the recap only 20. When one piece of work has many threads, its duplicates use up those candidates, and the list comes out short even though other work is waiting just behind them.

Both lists should look further past duplicates until they have four entries, within a sensible bound so that a large store stays quick to read. Order and the choice among duplicates stay as they are. The recovery estimate follows the fuller queue.

Both lists in the brief apply a row limit before they drop duplicates. `priority_queue` asks `query_open_threads` for `kQueueCandidates` threads, which is 30, and only then skips any thread whose `thread_key` it has already met. The recap does the same with `LIMIT 20` in `recap_query`. The limit therefore counts threads, while the list is meant to count pieces of work. The comment above `kQueueCandidates` even admits that the queue comes out shorter when the candidates hold fewer than four distinct keys.

This situation is easy to reach. The key is the title before " - ", so a document with many related windows or pages can fill a whole batch by itself. Suppose the 22 most recently updated threads all have the key "report draft", followed by one "Budget - Sheets" and one "Inbox - Mail". The present recap query returns 20 rows, all with the same key, and the recap shows one item. The user sees a single line although two other pieces of work were touched recently.

The recap is the simpler of the two to put right, because this code owns its query and walks the rows itself. `for_each_row` already accepts a handler that returns `NextRow`, so the duplicate check can move into the walk, and the walk can end as soon as four distinct threads are held. In the example above, the new walk passes the 22 "report draft" rows, takes the budget and inbox threads from rows 23 and 24, and yields three items. When the first four rows already have different keys, it stops after four rows instead of building all 20.

I still want a limit in the SQL. Without one, a store in which nearly every thread shares a key would be read from end to end each time the brief is built. `kMaxCandidates` is 480 and goes into the recap query in place of 20. The schema has an index on `updated_at` that is meant for walking the recap newest first, so reading further should cost only the extra rows and no sort, though the query plan is worth checking.

The queue cannot stop early in the same way. `query_open_threads` takes a limit and a minimum priority and returns a finished vector, with neither an offset nor a row callback. Writing a second query for open threads here would duplicate the rules about status, snooze and own windows, and every list of open threads is supposed to be cut from that one function. So I keep calling it and raise the limit only when the first answer turns out to be too narrow.

The limits are 30, then 120, then 480, each being `kQueueWidening` times the one before. I could ask for 480 at once, but that would make every brief build hundreds of threads when 30 normally suffice. With 40 open threads keyed "report draft" ahead of three others, the present code reads 30 threads and returns one entry. The new loop sees that its 30 threads gave one entry, reads again with a limit of 120, receives all 43 and returns four.

A store with few threads should not pay for the wider reads. If a read returns fewer threads than its limit, no more are there to fetch, so the loop ends; ten open threads with two keys still cost one query. If the read leaves out a thread whose columns it cannot decode, which is probably how it treats one, a batch can look exhausted when it is not. The queue is then merely as short as it is today, which I accept.

Failure needs some care, because `query_open_threads` hides database errors and hands back whatever it read so far. A second read that fails could return nothing after a first read that found two entries. Replacing the queue blindly would then make the brief worse than it is now, so a new result is kept only when it is at least as long as the previous one. An empty result also counts as fewer than the limit, so the loop does not keep retrying against a failing database.

I considered carrying the queue over from one read to the next and appending only new keys. That mixes two moments in time: a thread retitled between the reads could appear twice under two keys. Starting each pass with an empty list means that the returned queue always comes from a single read, and its order is the order of that read.

Both lists share the rule that the first thread of a key wins and that four is the end, so it belongs in one helper, `add_distinct`. It compares the new thread's key with those already in the list and reports whether the list is full. At most three threads are held while it can still take another, so a separate `std::set` brings nothing. The threads can be moved into the list, which makes the `clone_work_thread` call in the queue unnecessary. `recap_items` then only turns threads into items.

The rule for a failed recap query stays: if a step fails before the list is full, the recap is empty rather than misleading. One detail differs. Once four distinct threads are found, no further rows are read, so an error that lay later among the 20 rows no longer empties the recap. That is sound, because the four threads already held are the newest ones. Outside this code, the brief computes its recovery minutes from the queue, so that figure can rise when the queue gains entries, which is right for the longer list.

Tests should insert more than 30 open threads with one key ahead of three others and expect four queue entries in priority order, with the first duplicate as the representative. The recap needs the same with more than 20 recent duplicates. A store with a handful of threads and two keys should still give two entries in each list. A case with over 480 duplicates in front of another key would pin the bound, where the lists stay at one entry.

@@ -2,12 +2,14 @@
  * Builds the brief's two thread lists and its recovery estimate. priority_queue draws on
  * query_open_threads, and recap_items draws on recently updated threads of any status. Both keep
  * only the first thread seen for each thread_key and stop at four, so a later duplicate never
- * displaces an earlier one. age_label gives the recap's time labels, and recovery_minutes_saved
+ * displaces an earlier one. While duplicates leave a list short of four, it looks further, up to
+ * kMaxCandidates threads.
+ * age_label gives the recap's time labels, and recovery_minutes_saved
  * gives the stats' minutes.
  */
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <utility>
 
 #include "records/text.h"
 #include "store/brief/brief_parts.h"
@@ -17,19 +19,38 @@
 namespace {
 
 constexpr std::size_t kMaxListed = 4;
-// This many candidates are fetched before duplicates by key are dropped. With fewer than four
-// distinct keys among them, the queue comes out shorter.
+// The queue first reads this many candidates. While duplicates by key leave it short, it reads
+// again with kQueueWidening times the limit, up to kMaxCandidates.
 constexpr std::int64_t kQueueCandidates = 30;
+constexpr std::int64_t kQueueWidening = 4;
+// Neither list looks further than this, so a store full of duplicates does not slow the brief.
+// With fewer than four distinct keys among so many threads, a list comes out shorter.
+constexpr std::int64_t kMaxCandidates = 480;
 constexpr std::uint64_t kMaxWindowsPerThread = 6;
 constexpr std::uint64_t kMinutesPerWindow = 5;
 constexpr std::uint64_t kMinRecoveryMinutes = 15;
 
+// Adds `thread` to `listed` unless a thread with its key is there already. Says whether the list
+// is now full: the caller then stops.
+bool add_distinct(std::vector<WorkThread>& listed, WorkThread thread) {
+    // A list that still takes threads holds three at most, so a plain search will do.
+    const std::string key = thread_key(thread);
+    const bool held = std::ranges::any_of(
+        listed, [&](const WorkThread& other) { return thread_key(other) == key; });
+    if (!held) {
+        listed.push_back(std::move(thread));
+    }
+    return listed.size() == kMaxListed;
+}
+
 std::string recap_query() {
     return "SELECT " + std::string(kWorkThreadColumns) + " FROM work_threads WHERE " +
-           std::string(kOwnThreadTitles) + " ORDER BY updated_at DESC LIMIT 20";
+           std::string(kOwnThreadTitles) + " ORDER BY updated_at DESC LIMIT " +
+           std::to_string(kMaxCandidates);
 }
 
-// The 20 most recently updated threads, whatever their status or snooze.
+// The most recently updated threads, one per key and at most kMaxListed, whatever their status or
+// snooze. The walk ends once the list is full.
 std::vector<WorkThread> recent_threads(Context& context) {
     std::vector<WorkThread> threads;
     auto connection = context.database.open();
@@ -41,9 +62,12 @@
         return threads;
     }
     auto walked = for_each_row(*statement, [&](const Statement& row) {
-        if (auto columns = read_work_thread_columns(row)) {
-            threads.push_back(build_work_thread(std::move(*columns), context.clock));
+        auto columns = read_work_thread_columns(row);
+        if (columns &&
+            add_distinct(threads, build_work_thread(std::move(*columns), context.clock))) {
+            return NextRow::stop;
         }
+        return NextRow::read;
     });
     // A recap cut short would show older threads as the latest ones: a failed query shows none.
     if (!walked) {
@@ -75,13 +99,21 @@
 
 std::vector<WorkThread> priority_queue(Context& context) {
     std::vector<WorkThread> queue;
-    std::set<std::string> keys;
-    for (const WorkThread& thread : query_open_threads(context, kQueueCandidates, 0.0)) {
-        if (!keys.insert(thread_key(thread)).second) {
-            continue;
+    for (std::int64_t limit = kQueueCandidates; limit <= kMaxCandidates; limit *= kQueueWidening) {
+        std::vector<WorkThread> threads = query_open_threads(context, limit, 0.0);
+        // Each pass starts anew, so the queue always comes from a single read.
+        std::vector<WorkThread> found;
+        for (WorkThread& thread : threads) {
+            if (add_distinct(found, std::move(thread))) {
+                break;
+            }
         }
-        queue.push_back(clone_work_thread(thread));
-        if (queue.size() == kMaxListed) {
+        // A wider read that fails can give less than the one before it: the longer queue stands.
+        if (found.size() >= queue.size()) {
+            queue = std::move(found);
+        }
+        // Fewer threads than the limit means that a wider read would find no more.
+        if (queue.size() == kMaxListed || std::cmp_less(threads.size(), limit)) {
             break;
         }
     }
@@ -105,12 +137,8 @@
 
 std::vector<RecapItem> recap_items(Context& context) {
     std::vector<RecapItem> items;
-    std::set<std::string> keys;
     const std::int64_t now = context.clock.now_unix();
     for (const WorkThread& thread : recent_threads(context)) {
-        if (!keys.insert(thread_key(thread)).second) {
-            continue;
-        }
         items.push_back(RecapItem{
             .threadId = thread.threadId,
             .title = thread.title,
@@ -119,9 +147,6 @@
             .timeLabel = age_label(now, thread.updatedAt),
             .primaryUri = thread.locationUris.empty() ? std::string() : thread.locationUris.front(),
             .itemCount = thread.windowCount});
-        if (items.size() == kMaxListed) {
-            break;
-        }
     }
     return items;
 }
